The tests check what adding frequency-domain noise and ray tracing do after OK, but not what they do when their dialogs are cancelled. Cover both: a cancelled noise dialog must leave the spectrum untouched, and a cancelled ray tracing must keep the previous run's traveltimes and contour display.

The frequency-noise test takes `spectrum` as a snapshot of the complex data and goes straight to an accepted `CFrequencyNoiseDlg` with a noise level of 50. The ray tracing test ends once an accepted run has given a `traveltimeMax` near 93.8 and a grid whose cell (1, 1) sits on the contour lower bound. Neither place asks what Cancel does at that point, although the contract in the commands' header is that Cancel changes nothing and that 1 is returned only when the view must be repainted.

Both commands need some preparation before their dialog is worth cancelling: one needs a spectrum, the other a finished run. I therefore cancel inside these two tests, where that state already exists, instead of rebuilding it in a separate test. For ray tracing I cancel after the successful run, not before it, because only then are there real results to lose.

For the noise, the comparison with `spectrum` has to come directly after the cancelled call. `PushUndo` caps the depth at 2, so if a cancelled command pushed a needless undo level, the accepted run and the restore that follow could probably still end at the same depth and hide the mistake. With the direct check, Cancel must return 0 and give the identical bytes. The accepted run with level 50 then starts from the same spectrum as before, so the later checks keep their meaning.

For ray tracing I copy `traveltime` and `traveltimeMax` before cancelling. Afterwards the call must return 0, both must equal their copies, `traveltimeMin` must still be 0, `hasTraveltimes` 1 and `contourSource` 2. The grid pointer needs an assertion before it is dereferenced, so that a dropped grid fails the test instead of crashing it, and cell (1, 1) must still be at the lower bound. Exact equality suits the copied maximum, because a cancelled command has no reason to recompute it.

@@ -163,6 +163,11 @@
     // and its data kind.
     ws->store.dataKind() = kComplexShowImag;
     const std::vector<uint8_t> spectrum = Snapshot();
+    // Cancel leaves the spectrum, its data kind and the undo depth as they were. It is checked
+    // here, since the undo below could hide a level pushed by the cancelled command.
+    ui.CancelDialog("CFrequencyNoiseDlg");
+    EXPECT_EQ(OnAddFrequencyNoise(*ws, ui), 0);
+    EXPECT_EQ(Snapshot(), spectrum);
     ui.AnswerDialog("CFrequencyNoiseDlg", {{"Noise level", "50"}});
     ASSERT_EQ(OnAddFrequencyNoise(*ws, ui), 1);
     EXPECT_NE(Snapshot(), spectrum);
@@ -245,6 +250,19 @@
     // gives about 93.8.
     EXPECT_NEAR(m.traveltimeMax, std::hypot(199.0, 199.0) / 3.0, 2.0);
     EXPECT_FLOAT_EQ(ws->modelView.grid->Value(1, 1), ContourLowerBound(*ws));
+
+    // Cancel after a run keeps the traveltimes of that run, their range and their display.
+    const std::vector<float> computed = m.traveltime;
+    const float latest = m.traveltimeMax;
+    ui.CancelDialog("CModelingDlg");
+    EXPECT_EQ(OnRaytracing(*ws, ui, progress), 0);
+    EXPECT_EQ(m.traveltime, computed);
+    EXPECT_FLOAT_EQ(m.traveltimeMin, 0.0f);
+    EXPECT_EQ(m.traveltimeMax, latest);
+    EXPECT_EQ(m.hasTraveltimes, 1);
+    EXPECT_EQ(m.contourSource, 2);
+    ASSERT_TRUE(ws->modelView.grid);
+    EXPECT_FLOAT_EQ(ws->modelView.grid->Value(1, 1), ContourLowerBound(*ws));
 }
 
 // Trace 0 sits on node (0, 0) and trace 1 on node (1, 2). Station A lies at the origin and B 400 m
